The test that adds incompressible entries of a few megabytes to an existing archive spends much of its own effort on preparing data instead of exercising the writer. It draws one random number for each byte, builds the contents for all its cases up front, and copies those megabytes again into its case table and for the final comparison. Please make this preparation and comparison much cheaper in time and memory. Entry names, entry sizes, the stored or deflated old archives, the time limits for the zip tool and every existing check must stay as they are.

The test with the large entries is the heavy one among these tests, and part of its cost is its own making. The `noise` lambda walks over the string and calls the generator once per byte. The four cases ask for 3,700,000, 4,000,000, 1,500,000, 2,500,000, 2,000,000 and 100,000 bytes, which makes 13,800,000 calls before the first archive exists.

Most of each draw is wasted. `std::mt19937` delivers 32 random bits, and the cast to `char` keeps 8 of them. If a draw were 0x12345678, the present loop would keep only 0x78. Storing the whole word gives four bytes from the same call, and they are just as random, so deflate can do as little with them as before.

The second cost is copying. The case table is written with braces, so each noise string first lands in an initializer list and is then copied into the vector of its case, because elements of an initializer list cannot be moved out. Later `expected` copies the old and the added contents again, and `found` copies the data of each `ZipItem`. For the 4,000,000 byte entry that means three copies which serve no check. The table also keeps the contents of all cases alive for the whole test.

The cases do not need contents of their own, because they run one after the other on a fresh archive. What matters is that bytes within one entry do not compress, and that entries of one case differ, so that a writer which mixes them up is caught. One run of noise therefore serves all cases, provided that the entries of one case are disjoint parts of it. The case with three noise entries needs the most: 1,500,000 plus 2,500,000 plus 2,000,000 bytes, so 6,000,000 in total.

With four bytes per draw, those 6,000,000 bytes take 1,500,000 draws instead of 13,800,000. I place the three entries at 0, 1,500,000 and 4,000,000, and the last one ends exactly at 6,000,000. The end matters because `substr` of a `std::string_view` shortens a slice that runs past the end without complaint, and a shorter entry would quietly weaken the case. Each other case starts its single noise entry at 0.

Sharing bytes between cases does not make anything easier for the writer. Deflate works on one entry at a time, so it cannot profit from the same bytes appearing in another entry, let alone in another archive. The entry sizes are unchanged, so the growth that the comment at the top of the test describes still occurs.

To pass slices around without copies, the entry lists hold a name and a `std::string_view`. I considered keeping strings and only moving them, but a braced table cannot move its elements, and `expected` would still need its own copy. Describing each entry by a size and generating it inside the loop would avoid the large table, but it would need a second form for the small text entries and would draw the noise again for each case. Views cover both kinds of entry with one type.

Views bring a lifetime rule, which I state beside the type. The noise string is declared before the table and lives until the test ends, and the short texts are literals. In the comparison, `found` points into the items from `ReadZip`, so the vector must be a named variable. Looping directly over the temporary, as the present code does, would leave `found` with dangling views as soon as the loop ends.

The writing side has to accept views too. `WriteFileText` takes a `const std::string&`, so calling it with a slice would need a temporary string of several megabytes, which brings back a copy. A small local function writes the view's bytes directly to an `std::ofstream` in binary mode, and `Source` takes a `std::string_view`. Callers that pass a string or a literal to `Source` compile as before, because both convert implicitly.

The test also stages files for the zip tool with code that nearly repeats `MakeWithZipTool`. Both places need the copy-free writing, so I let the helper do it for both. The two differ in two ways: the large test can pass `-0`, and it waits 60,000 ms where the helper waits 30,000 ms. Both become parameters whose defaults keep the helper's present behaviour, and the large test passes its own values, so neither limit moves.

One detail needs care there. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the large test it leaves the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a zip tool that fails or does not start still ends the test at that point instead of running the writer on a missing archive. The table test hands its entry lists to the same helper, so its two lists take the view type as well. Their texts come from literals, so their lifetime is no concern.

The generator has two edge cases of its own. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems. Copying it directly could put zero bytes into the noise and make it compressible, so I convert to `std::uint32_t` first. The other case is a size that is not a multiple of four. For a size of 6, the present loop makes six draws, while the new one makes two, and the second copies only the two bytes that remain, so nothing is written past the end.

The actual bytes differ from those of today, since more of each draw is kept. That is harmless, because no check compares against a fixed value; the contents are compared with what was written to the source files. The seed stays 4711, so a failure can be repeated with the same data. Byte order affects only which byte comes first within a word, and the test relies on no particular order.

The checks themselves remain. The maps are still compared as a whole, and `std::string_view` compares contents, not addresses, so a lost, extra or damaged entry is still found, with only the counts in the message. `unzip -t` still judges each archive. No new case is needed, since the existing cases keep their sizes and pin down the same behaviour. What remains is to run the tests, best also with an address sanitizer, because the one new risk is a view that outlives its bytes.

@@ -11,12 +11,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -42,6 +47,32 @@
            static_cast<unsigned long>((hour << 11) | (minute << 5) | (second / 2));
 }
 
+// Entries by name and contents. The contents are views, so that the megabytes of a large entry are
+// passed around without a copy; the bytes they point to must outlive the list.
+using EntryList = std::vector<std::pair<std::string, std::string_view>>;
+
+// A file with exactly these bytes, written straight from the view.
+void WriteFileBytes(const std::string& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Random bytes, which deflate cannot shrink. The fixed seed gives the same bytes on each run.
+std::string Noise(std::size_t size)
+{
+    std::mt19937 random(4711);
+    std::string bytes(size, '\0');
+    // Each draw has 32 random bits and fills four bytes; the last one is cut to what remains.
+    for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+        // The generator's result type may be wider than 32 bits, and its upper bytes are then
+        // always 0, which would compress.
+        const std::uint32_t word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
+    return bytes;
+}
+
 // Archives and source files share one scratch folder per test, so nothing a test leaves behind
 // reaches the next one.
 class ZipWriter : public ::testing::Test {
@@ -49,33 +80,38 @@
     std::string Path(const std::string& name) const { return folder_ / name; }
 
     // A source file with the text, named in the scratch folder.
-    std::string Source(const std::string& name, const std::string& text)
+    std::string Source(const std::string& name, std::string_view text)
     {
         // The prefix keeps a source apart from an archive or other file of the same name in the
         // folder. Calling this twice with one name overwrites the first text.
         const std::string path = folder_ / ("src_" + name);
-        WriteFileText(path, text);
+        WriteFileBytes(path, text);
         return path;
     }
 
-    // An archive made with Info-ZIP's own tool, entries in the given order.
-    void MakeWithZipTool(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& entries)
+    // An archive made with Info-ZIP's own tool, entries in the given order. With stored set they
+    // are kept without compression; the tool gets limit_ms to finish.
+    void MakeWithZipTool(const std::string& archive, const EntryList& entries, bool stored = false,
+                         platform::DWORD limit_ms = 30000)
     {
         // The files are staged in a folder of their own and zip runs inside it, so the entries
         // carry bare names without a path. The order of the arguments becomes the order of the
         // entries.
         const std::string stage = folder_ / "stage";
         fs::create_directories(stage);
-        std::vector<std::string> argv{"zip", "-q", "-X", archive};
-        for (const auto& [name, text] : entries) {
-            WriteFileText(stage + "/" + name, text);
+        std::vector<std::string> argv{"zip", "-q", "-X"};
+        if (stored)
+            argv.push_back("-0");
+        argv.push_back(archive);
+        for (const auto& [name, bytes] : entries) {
+            WriteFileBytes(stage + "/" + name, bytes);
             argv.push_back(name);
         }
         platform::Process zip;
         platform::ProcessOptions options;
         options.WorkingFolder = stage;
         ASSERT_EQ(zip.Start(argv, options), 0u) << "zip (Debian package zip) cannot be started";
-        ASSERT_EQ(zip.Wait(30000), platform::WAIT_OBJECT_0);
+        ASSERT_EQ(zip.Wait(limit_ms), platform::WAIT_OBJECT_0);
         ASSERT_EQ(zip.ExitCode(), 0u);
         // The stage is emptied so that the next archive is built from its own files only.
         fs::remove_all(stage);
@@ -93,9 +129,9 @@
         // What lies at the archive's path before: nothing, a 0-byte file or
         // an archive with these entries (name, text).
         enum { None, Empty, Archive } before;
-        std::vector<std::pair<std::string, std::string>> old_entries;
+        EntryList old_entries;
         // The map: entry name -> text of its source ("" with missing: no file).
-        std::vector<std::pair<std::string, std::string>> add;
+        EntryList add;
         // When set, every map entry points to a path that does not exist.
         bool missing_source;
         bool ok;
@@ -181,57 +217,41 @@
     // The rebuild was allowed the old size, the new sizes and 1,024 bytes:
     // a scanned PDF of a few megabytes, which deflate makes a little
     // larger, never fitted, and its filing failed at every cycle.
-    std::mt19937 random(4711);
-    // Random bytes do not compress, which is what makes these entries grow under deflate. The
-    // fixed seed gives the same bytes on each run.
-    auto noise = [&](std::size_t size) {
-        std::string bytes(size, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
-        return bytes;
+    // Random bytes do not compress, which is what makes these entries grow under deflate. One run
+    // of them serves all cases, as long as the case with the most noise needs. The slices of one
+    // case do not overlap, so entries that got mixed up would still be noticed.
+    const std::string noise = Noise(6000000);
+    auto slice = [&](std::size_t from, std::size_t size) {
+        return std::string_view(noise).substr(from, size);
     };
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> old_entries;
+        EntryList old_entries;
         bool old_stored; // the old archive keeps its entries stored
-        std::vector<std::pair<std::string, std::string>> add;
+        EntryList add;
     };
     // With one byte of text each, these entries are nearly all headers. A ZIP archive holds each
     // name twice, beside 30 and 46 bytes of fixed headers, so a name of 32 characters costs 140
     // bytes; 400 entries come to about 55,000 bytes that the text sizes do not show.
-    std::vector<std::pair<std::string, std::string>> many;
+    EntryList many;
     for (int i = 0; i < 400; ++i)
         many.push_back({"entry_with_a_longer_name_" + std::to_string(i) + ".txt", "x"});
     const Case cases[] = {
-        {"a scanned PDF into the archive of its text", {{"1_7_0.txt", "text"}}, false, {{"1_7_0.pdf", noise(3700000)}}},
-        {"a kept stored entry deflated again", {{"scan.pdf", noise(4000000)}}, true, {{"sign.png", "png"}}},
-        {"several of them at once", {{"a.pdf", noise(1500000)}}, true,
-         {{"b.pdf", noise(2500000)}, {"c.pdf", noise(2000000)}}},
-        {"many small kept entries", many, false, {{"last.pdf", noise(100000)}}},
+        {"a scanned PDF into the archive of its text", {{"1_7_0.txt", "text"}}, false,
+         {{"1_7_0.pdf", slice(0, 3700000)}}},
+        {"a kept stored entry deflated again", {{"scan.pdf", slice(0, 4000000)}}, true, {{"sign.png", "png"}}},
+        {"several of them at once", {{"a.pdf", slice(0, 1500000)}}, true,
+         {{"b.pdf", slice(1500000, 2500000)}, {"c.pdf", slice(4000000, 2000000)}}},
+        {"many small kept entries", many, false, {{"last.pdf", slice(0, 100000)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string archive = Path("big.zip");
         fs::remove(archive);
-        const std::string stage = folder_ / "stage";
-        fs::create_directories(stage);
-        std::vector<std::string> argv{"zip", "-q", "-X"};
-        // -0 makes zip store without compression, so the old archive is about as large as its
-        // contents and the rebuild has to deflate bytes that do not shrink.
-        if (c.old_stored)
-            argv.push_back("-0");
-        argv.push_back(archive);
-        for (const auto& [name, bytes] : c.old_entries) {
-            WriteFileText(stage + "/" + name, bytes);
-            argv.push_back(name);
-        }
-        platform::Process zip;
-        platform::ProcessOptions options;
-        options.WorkingFolder = stage;
-        ASSERT_EQ(zip.Start(argv, options), 0u);
-        ASSERT_EQ(zip.Wait(60000), platform::WAIT_OBJECT_0);
-        ASSERT_EQ(zip.ExitCode(), 0u);
-        fs::remove_all(stage);
+        // A stored old archive is about as large as its contents, and the rebuild has to deflate
+        // bytes that do not shrink. Without the old archive the rest of the test means nothing, so
+        // a failure in the helper ends it here.
+        ASSERT_NO_FATAL_FAILURE(MakeWithZipTool(archive, c.old_entries, c.old_stored, 60000));
 
         ZipEntryMap map;
         for (const auto& [name, bytes] : c.add)
@@ -240,11 +260,13 @@
         ASSERT_TRUE(AddFilesToZip(W(archive), map, error)) << error;
         // Starts from the old entries and lets the added ones overwrite or extend them. Comparing
         // whole maps catches a lost, an extra and a damaged entry alike, but not a changed order.
-        std::map<std::string, std::string> expected(c.old_entries.begin(), c.old_entries.end());
+        std::map<std::string, std::string_view> expected(c.old_entries.begin(), c.old_entries.end());
         for (const auto& entry : c.add)
             expected[entry.first] = entry.second;
-        std::map<std::string, std::string> found;
-        for (const ZipItem& item : ReadZip(archive))
+        // The views in found point into the items, so these have to stay until the comparison.
+        const std::vector<ZipItem> items = ReadZip(archive);
+        std::map<std::string, std::string_view> found;
+        for (const ZipItem& item : items)
             found[item.name] = item.data;
         // A plain comparison with only the two counts as message keeps megabytes of random bytes
         // out of the test output.
